The point-in-region oracle exercises only `q7_RsetPointTest`. The prepared form, `PrepareRsetCellTest` followed by `RsetCellTestAt`, promises the same answers value for value, but the oracle never runs it on these land regions, so a wrongly decided square would go unnoticed here. Please have the oracle also put its random and near-boundary points through the prepared test and fail wherever the result differs from the plain in-cell test. It should do the same for points lying on the boundary or within a few fuzz of it, and report the counts. The existing comparison with S2 must keep its points and checks.

The oracle today takes two sets of points, random ones and ones scattered within 10 km of the boundary, and runs `Check` on each. `Check` sorts the points cell by cell, then compares one function with S2. The expectations at the end of `RunOracle` concern only the tallies `rnd` and `near`, which are filled from that comparison. The run therefore says a good deal about the plain test and nothing about any other route to the same answer.

There is another route. `PrepareRsetCellTest` cuts a cell's plane into a quadtree of squares and decides many of them in advance, and `RsetCellTestAt` then answers from those squares. Its header promises that it gives what `q7_RsetPointTestInCell` gives, value for value. That is a strong promise about code with its own bounds and shortcuts, and the real land outlines, with their bays, islands and odd rings, are a good place to hold it to that.

The natural reference for the prepared form is the plain in-cell test, not S2. S2 only says inside or outside, while the plain test distinguishes 2, 1, 0, -1 and -2, and the promise covers all five. The comparison with S2 also has to excuse points within the fuzz and points near invalid rings. Two functions that promise equal values need no such allowance, so every difference can count as a failure.

I also considered calling the prepared test inside the loop of `Check`. That would mix two questions in one tally, and it would force an S2 query on the new points at fuzz distance, where the inside-or-outside answer is not the point. A separate function, `ComparePrepared`, keeps the S2 comparison exactly as it is and can take any set of points.

Both in-cell functions want a `PlanePoint` in the cell's frame, whereas the oracle holds unit vectors. I do not want to write a projection of my own in a test. `cells::Quantise` with resolution code 10 stores the two plane coordinates as doubles, unscaled, and `ops::RestorePlane` reads such a record back as a `PlanePoint`. A record of that code is 16 bytes with no attribute, so a small local buffer is enough. The same `q` then goes to both tests, so no rounding difference between two projections can pass for a disagreement.

Preparation is the expensive part: the header puts it at about half a millisecond for a border cell of a 10m country. Preparing once per point would be absurd, so the points have to come cell by cell. `Check` already does that sorting inline, and I move it into `SortedByCell` so that both functions share it. The sort key is still the pair of cell and original position, so the order in which `Check` visits its points does not change.

`ComparePrepared` makes a new `RsetCellTest` each time the cell changes instead of refilling the old one. Whether `PrepareRsetCellTest` clears every field of a used record would still have to be checked, and a fresh record makes the question irrelevant. The plain side keeps one `RsetTestCache` for the whole set, which is how `Check` already uses it.

Both sides receive `geodesy::DEFAULT_FUZZ` explicitly instead of 0. For the plain test, 0 means that same default, and the prepared test probably treats it likewise, but passing the value itself leaves no room for the two to work with different fuzz. The plain test also gets a boundary indicator of 1, so that a distance within the fuzz comes back as 0. The prepared form has no such argument, and its squares are decided only when the boundary is farther than the fuzz, which fits that setting.

The two present sets hardly touch the most delicate region. An offset drawn evenly over 10 km either way practically never lands within the fuzz of a leg, assuming, as is probably so, that the fuzz is tiny beside 10 km. Yet that is where a square must not be decided in advance and where the result has to be 0. So `NearBoundary` takes its reach as an argument, and a third set uses four times the fuzz. As offsets are uniform, about a quarter of those points lie within the fuzz of their leg.

Take a point for which `unit(rng)` gives 0.55 for the offset. The factor `0.55 * 2.0 - 1.0` is 0.1. With the present fixed reach the point lies 1 km to one side of its leg, so unless another leg passes close by, the plain test gives 1 or -1. With a reach of four fuzz the same draw puts it 0.4 fuzz from the leg, and the plain test should give 0. `ComparePrepared` then requires 0 from `RsetCellTestAt` as well.

Now take a random point deep inside a continent, in an interior cell with no boundary. Under the present lines `q7_RsetPointTest` gives 2, S2 says inside, and the point counts as agreeing, while the prepared form is never asked. Under the new lines the plain in-cell test gives 2 and the prepared test must give 2. An answer of 1 would satisfy a check of the sign alone, but here it raises `differ` to 1 and fails with the cell and the position.

The third set deserves one guard of its own. If it somehow stopped producing points on the boundary, the equality check would still pass and mean less than it seems to. `ComparePrepared` therefore returns how many points the plain test called 0, and `RunOracle` expects that number to be above 0 for this set. I do not demand 0 from every point within the fuzz, because legs that two rings share in opposite directions bound nothing and are passed over.

The random sequence matters too. The reach of the second set is still `10000.0 / 6371008.8`, now passed by `RunOracle`, and the third set is drawn only after the first two. Both existing sets therefore hold the same points for the same seed, and the S2 expectations apply to what they apply to now. Keeping the second set in `beside` lets it serve both comparisons without drawing again.

What the test pins down is `EXPECT_EQ(differ, 0)` for each of the three sets. Only the first 24 differences are written out one by one, in line with the limit `Check` has for its far disagreements, so a systematic fault does not flood the log. One printed line per set gives the points, the cells prepared, the points on the boundary and the differences, so a reader can see how much was covered. The cost is extra running time, mostly for preparing the border cells of each set, which seems acceptable for an oracle.

@@ -11,6 +11,11 @@
 // disagreement next to a ring S2 finds invalid (a piece in the point's cell,
 // or an edge about as near as the nearest) is counted apart and reported. A result of 0 must only come within the fuzz
 // (plus the small excess of the plane measure over the angle).
+//
+// The prepared form of the test (PrepareRsetCellTest, RsetCellTestAt) is held
+// against the plain in-cell test on the same points, and on points within a
+// few fuzz of the boundary, where its squares must not be decided in advance.
+// The two must give the same value everywhere, near invalid rings too.
 #include <gtest/gtest.h>
 
 #include <s2/mutable_s2shape_index.h>
@@ -25,6 +30,8 @@
 #include <memory>
 
 #include "lib/cells/cell_locate.h"
+#include "lib/cells/object_model.h"
+#include "lib/ops/cell_chains.h"
 #include "lib/ops/derive_params.h"
 #include "lib/ops/rset_point_test.h"
 #include "tests/ops/ops_test_util.h"
@@ -97,14 +104,20 @@
   long invalid_ring = 0;  // disagreements near a ring S2 calls invalid
 };
 
-void Check(Land& land, std::vector<geodesy::DirectionCosines> pts, Tally& t) {
-  // Cell by cell, as the derivations go, so the cache holds each cell's legs.
+// The points cell by cell, as the derivations go, so that what is gathered
+// for a cell serves all its points.
+std::vector<geodesy::DirectionCosines> SortedByCell(Land& land,
+                                                    const std::vector<geodesy::DirectionCosines>& pts) {
   std::vector<std::pair<std::int32_t, std::size_t>> order;
   for (std::size_t i = 0; i < pts.size(); ++i) order.push_back({cells::Locate(land.idx, pts[i]), i});
   std::sort(order.begin(), order.end());
   std::vector<geodesy::DirectionCosines> sorted;
   for (const auto& o : order) sorted.push_back(pts[o.second]);
-  pts.swap(sorted);
+  return sorted;
+}
+
+void Check(Land& land, std::vector<geodesy::DirectionCosines> pts, Tally& t) {
+  pts = SortedByCell(land, pts);
   auto query = MakeS2ContainsPointQuery(&land.s2index);
   S2ClosestEdgeQuery closest(&land.s2index);
   const double f = geodesy::DEFAULT_FUZZ;
@@ -139,13 +152,13 @@
   }
 }
 
-// Points within 10 km of the boundary: a random leg, a random place along it,
-// moved across it by up to 10 km either way.
-std::vector<geodesy::DirectionCosines> NearBoundary(const Land& land, int n, std::mt19937_64& rng) {
+// Points within reach (radians) of the boundary: a random leg, a random place
+// along it, moved across it by up to reach either way.
+std::vector<geodesy::DirectionCosines> NearBoundary(const Land& land, int n, double reach,
+                                                    std::mt19937_64& rng) {
   std::vector<geodesy::DirectionCosines> out;
   std::uniform_int_distribution<std::size_t> pick_loop(0, land.loops.size() - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double reach = 10000.0 / 6371008.8;
   while (static_cast<int>(out.size()) < n) {
     const auto& loop = land.loops[pick_loop(rng)];
     std::uniform_int_distribution<std::size_t> pick(0, loop.size() - 1);
@@ -160,6 +173,48 @@
     out.push_back({q.x(), q.y(), q.z()});
   }
   return out;
+}
+
+// p in the plane of the cell's frame, by way of a vertex record of doubles.
+ops::PlanePoint InPlane(Land& land, std::int32_t cell, const geodesy::DirectionCosines& p) {
+  std::uint8_t rec[16];
+  cells::Quantise(land.idx, cell, p, 0, rec, 10);
+  return ops::RestorePlane(land.idx, cell, rec, 10);
+}
+
+// Holds the prepared test of each point's cell against the plain in-cell test
+// at the same plane point: the results must be equal, value for value.
+// Returns the number of points the plain test finds on the boundary.
+long ComparePrepared(Land& land, const char* file, const char* set,
+                     const std::vector<geodesy::DirectionCosines>& pts) {
+  const double f = geodesy::DEFAULT_FUZZ;
+  long points = 0, prepared_cells = 0, on_boundary = 0, differ = 0;
+  ops::RsetTestCache cache;
+  std::unique_ptr<ops::RsetCellTest> prepared;
+  std::int32_t current = cells::NO_CELL;
+  for (const auto& p : SortedByCell(land, pts)) {
+    const std::int32_t cell = cells::Locate(land.idx, p);
+    if (!prepared || cell != current) {
+      prepared = std::make_unique<ops::RsetCellTest>();
+      ops::PrepareRsetCellTest(land.idx, cell, land.region.obj, f, *prepared);
+      current = cell;
+      ++prepared_cells;
+    }
+    const ops::PlanePoint q = InPlane(land, cell, p);
+    const int plain = ops::q7_RsetPointTestInCell(land.idx, cell, q, land.region.obj, f, 1, &cache);
+    const int fast = ops::RsetCellTestAt(land.idx, land.region.obj, *prepared, q);
+    ++points;
+    if (plain == 0) ++on_boundary;
+    if (fast == plain) continue;
+    ++differ;
+    if (differ < 25)
+      ADD_FAILURE() << set << ": prepared " << fast << " plain " << plain << " in cell " << cell << " at "
+                    << p.x << " " << p.y << " " << p.z;
+  }
+  std::printf("%s %s: %ld points in %ld prepared cells, %ld on the boundary, "
+              "%ld differ from the plain test\n", file, set, points, prepared_cells, on_boundary, differ);
+  EXPECT_EQ(differ, 0) << file << " " << set;
+  return on_boundary;
 }
 
 void RunOracle(const char* file, int random_points, int near_points, long seed, long allowed_near) {
@@ -176,7 +231,9 @@
   Tally rnd;
   Check(*land, pts, rnd);
   Tally near;
-  Check(*land, NearBoundary(*land, near_points, rng), near);
+  const std::vector<geodesy::DirectionCosines> beside =
+      NearBoundary(*land, near_points, 10000.0 / 6371008.8, rng);
+  Check(*land, beside, near);
   std::printf("%s: %zu rings, %ld of them self-crossing, with repeated vertices or bounding no area\n", file,
               land->loops.size(), land->invalid_loops);
   for (const auto* t : {&rnd, &near})
@@ -186,6 +243,13 @@
   EXPECT_EQ(rnd.disagree_far, 0);
   EXPECT_LE(near.disagree_far, allowed_near);
   EXPECT_EQ(rnd.zero_far + near.zero_far, 0);
+  ComparePrepared(*land, file, "random", pts);
+  ComparePrepared(*land, file, "near boundary", beside);
+  // About a quarter of these lie within the fuzz of their leg: the set must
+  // reach the result 0, which the other two hardly ever do.
+  const std::vector<geodesy::DirectionCosines> touching =
+      NearBoundary(*land, near_points, 4.0 * geodesy::DEFAULT_FUZZ, rng);
+  EXPECT_GT(ComparePrepared(*land, file, "within a few fuzz", touching), 0);
 }
 
 TEST(PointInRegionOracle, Land110mAgreesWithS2) {
